The classification benchmark can only measure a batch in which 1% of the events match. During an actual outbreak far more names match, and each match costs a warning, so that load goes unmeasured. Let the matching share be given as an optional third argument, a whole percentage from 0 to 100. Refuse anything else with a usage message and exit status 2. The speed targets are meant for 1%, so other shares should be judged on marked counts alone. The count check must also hold when the event count is not a multiple of 100, and a wrong count should be reported with its numbers. At the default share, batches and targets stay as they are.

The benchmark fixes its share of matching events inside `make_batch`. The condition `i % 100 == 50` plants one name in every hundred events, and everything else gets an ordinary name. The command line offers an event count and a log file, so the only way to measure a heavier load is to change the source. The heading printed by `main` also has the 1% written into its text.

The share matters because a matching event is more expensive than an ordinary one. In this program the classifier sets the result of a matching event, adds the `ransomware_pattern` field and writes a warning, and this benchmark sends its log to a real file. At 1% that cost is mostly hidden behind the lookups. In an outbreak, where a large part of a batch matches, it probably dominates, and that is the moment when the speed of the collector matters most.

The final check has a related weakness. It compares both marked counts with `events / 100`, which is correct only while the event count fits the planting rule. With 100,060 events the present rule plants at 50, 150 and so on up to 100,050, which makes 1,001 names, while `events / 100` gives 1,000. A correct classifier then ends in "TARGETS MISSED". Once the share is variable, that expression would be wrong for nearly every run, so the expected count has to come from the planting rule itself.

I want one rule that covers every percentage and still reproduces today's positions at 1%. The test `((i % 100) * percent + 50) % 100 < percent` does that. With `percent` equal to 1 it reduces to `(i % 100 + 50) % 100 == 0`, which holds exactly when `i % 100` is 50. With 0 it is never true, and with 100 it is always true, because a remainder modulo 100 is always below 100.

The simpler alternative is to plant a run of consecutive events in each hundred, for example 50 to 59 for 10%. It gives the right count, but it bunches the matches together. The chosen formula spreads them: at 10% it picks 5, 15, 25 and so on, and at 30% it picks 2, 5 and 9 in each group of ten. Every full hundred events still contains exactly `percent` planted names. Drawing the planted events at random is worse, because it would consume values from the shared generator and alter the default batch.

The choice of the planted name has to change too. At present it is `matching[(i / 100) % matching.size()]`, which works because there is one planted event per hundred. At 10% the events 5, 15 and 25 would all get `matching[0]`, and a full hundred would repeat a single name. A running counter of planted events takes the names strictly in turn. At 1% event 50 is number 0, event 150 is number 1 and event 250 is number 2, so the counter yields the same names as the division does today.

The default batch therefore stays identical, including its ordinary names. Ordinary names are the only thing in that loop that draws from the generator, and they are still drawn for the same events in the same order. The figures of a default run remain comparable with earlier ones, which is the main thing I do not want to lose in a benchmark.

For the expected count I use a small function that walks the indices with the same predicate as `make_batch`. A closed formula is possible, but it needs care with the first event when the share is above 50, and a second expression could drift away from the planting rule. The walk runs after all the timings are finished, so it cannot affect a measurement. For 100,060 events at 1% it gives 1,001, and for 100,000 events at 10% it gives 10,000.

The speed targets need a decision. The verdict requires at least 500,000 events per second and a time no more than twice that of the small set. Those limits belong to the 1% batch, which the task confirms. Applying them at 80% would judge the log file more than the pattern lookup, and inventing limits for other shares would have no basis. So at any other share the verdict rests on the marked counts alone, and the line with the time ratio says that the targets do not apply. The ratio is still printed, because it remains informative.

Both verdicts share one count comparison. When it fails, a line on the error stream gives the planted number and the two marked numbers. Today a failure says only "TARGETS MISSED", so a reader has to work out whether speed or correctness is at fault. The existing verdict texts and the exit statuses 0 and 1 keep their meaning at the default share, and the other shares use the same two statuses for right and wrong counts.

The argument is read strictly. `strtoull`, which reads the event count, turns a word into 0 without complaint, and a share of 0 is a legitimate request here, so a typing mistake would silently measure the wrong thing. `std::from_chars` into an unsigned value rejects a minus sign and an empty text, and comparing the end pointer rejects trailing characters such as those in "10%" or "2.5". Values above 100 are refused as well. This needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

The check comes before the log outputs are set, so a wrong call does not create a log file. It returns 2, because 1 already means that the benchmark ran and failed, and a script should be able to tell the two apart. I leave the reading of the event count as it is, since changing it is not part of this need.

A high share has one practical consequence, which the usage comment should mention. With nine repetitions of 100,000 events at 100%, the two configurations whose counts are checked log 1.8 million warnings between them, compared with 18,000 at 1%. `FileOutput` appends to its file, so repeated runs accumulate. That is the cost being measured, so I do not suppress it, but whoever asks for it should expect the file to grow.

A check of this change should first confirm that a run without the third argument, and one with "1", plant at 50, 150 and 250 with the first three names in turn. At share 0 the expected count is 0, and at 100 it equals the number of events. The event count 100,060 should expect 1,001 marked events at the default share. Finally, "101", "-1", "10%" and an empty text should each end with status 2 before anything is measured.

@@ -3,15 +3,24 @@
 // The cache is put in place beforehand, and log lines go to a file at INFO, the processor's
 // default level.
 //
-//   bench_classification [events] [log file]      (defaults: 100000, bench_classification.log)
+//   bench_classification [events] [log file] [matching percent]
+//                                          (defaults: 100000, bench_classification.log, 1)
+//
+// The matching percent is a whole number from 0 to 100: a high one shows the load of an outbreak,
+// where most events match. Every match logs a warning, so the log file grows with it. The speed
+// targets are set for 1%; at any other share only the marked counts are checked.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,16 +98,44 @@
     return fmt::format("(vol1);/dept/{}/user{}/projects/2024/report_{:05}.{}", pick(kDirs), i % 300, i, pick(kOrdinaryExtensions));
 }
 
-// `matching`: names that some pattern of the set matches, used for 1% of the events.
-std::vector<Map> make_batch(std::size_t count, const std::vector<std::string>& matching, std::mt19937_64& rng) {
+// The share of matching events that the speed targets are set for, and the default.
+constexpr unsigned kTargetPercent = 1;
+
+// A whole number from 0 to 100 with nothing before or after it; nullopt for any other text.
+std::optional<unsigned> read_percent(std::string_view text) {
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Whether event `i` gets a planted name. Each full hundred of events holds exactly `percent` of
+// them, spread evenly: 50, 150, 250 and so on at 1%, and 5, 15, 25 and so on at 10%.
+bool is_planted(std::size_t i, unsigned percent) {
+    return ((i % 100) * percent + 50) % 100 < percent;
+}
+
+// The number of planted names in a batch of `count` events, whether or not `count` is a multiple
+// of 100.
+std::size_t planted_count(std::size_t count, unsigned percent) {
+    std::size_t planted = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (is_planted(i, percent)) ++planted;
+    return planted;
+}
+
+// `matching`: names that some pattern of the set matches, used for `percent` of the events.
+std::vector<Map> make_batch(std::size_t count, unsigned percent, const std::vector<std::string>& matching,
+                            std::mt19937_64& rng) {
     std::vector<Map> batch;
     batch.reserve(count);
+    std::size_t planted = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Events 50, 150, 250 and so on get a planted name, taken in turn: with five names, event
-        // 250 gets matching[2] and event 550 starts again at matching[0]. `matching` must not be
-        // empty, because its size is the divisor. A count that is a multiple of 100 yields exactly
-        // count / 100 planted events.
-        if (i % 100 == 50) batch.push_back(make_event(i, matching[(i / 100) % matching.size()]));
+        // The planted names are taken in turn: with five names at 1%, event 250 gets matching[2]
+        // and event 550 starts again at matching[0]. `matching` must not be empty, because its size
+        // is the divisor.
+        if (is_planted(i, percent)) batch.push_back(make_event(i, matching[planted++ % matching.size()]));
         else batch.push_back(make_event(i, ordinary_name(i, rng)));
     }
     return batch;
@@ -150,6 +187,17 @@
     const std::size_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const std::string log_path = argc > 2 ? argv[2] : "bench_classification.log";
     const int repetitions = 9;
+    unsigned percent = kTargetPercent;
+    if (argc > 3) {
+        const std::optional<unsigned> given = read_percent(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "matching percent is not a whole number from 0 to 100: %s\n", argv[3]);
+            std::fprintf(stderr, "usage: bench_classification [events] [log file] [matching percent]\n");
+            // Not 1, which stands for a benchmark that ran and failed.
+            return 2;
+        }
+        percent = *given;
+    }
 
     qv::log::set_outputs({std::make_shared<qv::log::FileOutput>(log_path, qv::log::INFO)});
     qv::log::Logger& logger = qv::log::get_logger("PS");
@@ -180,8 +228,8 @@
         "(vol1);/dept/it/user9/backup.zip." + ext4000[9].substr(2),
     };
 
-    const std::vector<Map> batch_large = make_batch(events, large_hits, rng);
-    const std::vector<Map> batch_small = make_batch(events, small_hits, rng);
+    const std::vector<Map> batch_large = make_batch(events, percent, large_hits, rng);
+    const std::vector<Map> batch_small = make_batch(events, percent, small_hits, rng);
 
     // Every planted name must match and nothing else may: checked with the plain matcher.
     for (const auto* hits : {&large_hits, &small_hits}) {
@@ -207,12 +255,17 @@
         run_once(classifier, ext_only, batch_large, f_ext);
     }
 
-    std::printf("classification of %zu events (1%% planted matches), best of %d, log file %s\n", events, repetitions, log_path.c_str());
+    std::printf("classification of %zu events (%u%% planted matches), best of %d, log file %s\n", events, percent, repetitions,
+                log_path.c_str());
     report("4,000 \"*.ext\" + 20 general", large.size(), events, f_large);
     report("4,000 \"*.ext\" only", ext_only.size(), events, f_ext);
     report("10 \"*.ext\"", small.size(), events, f_small);
-    std::printf("time ratio 4,020 / 10 patterns: %.2f (target <= 2.00); 4,020-pattern rate target >= 500000 events/s\n",
-                f_large.best() / f_small.best());
+    if (percent == kTargetPercent)
+        std::printf("time ratio 4,020 / 10 patterns: %.2f (target <= 2.00); 4,020-pattern rate target >= 500000 events/s\n",
+                    f_large.best() / f_small.best());
+    else
+        std::printf("time ratio 4,020 / 10 patterns: %.2f (speed targets apply at %u%% matches only)\n",
+                    f_large.best() / f_small.best(), kTargetPercent);
 
     // For scale: the same 4,020 patterns compared one by one, on a slice of the batch.
     const std::size_t slice = std::min<std::size_t>(events, 2000);
@@ -230,11 +283,22 @@
     double naive = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("one-by-one over %zu events: %.0f events/s (marked %zu)\n", slice, static_cast<double>(slice) / naive, naive_marked);
 
-    // Speed alone is not enough: both marked counts must equal events / 100, so a classifier that
-    // is fast but misses or over-marks fails. At the default 100,000 events this means a best time
-    // of at most 0.2 s and 1,000 marked in each batch.
-    const bool ok = static_cast<double>(events) / f_large.best() >= 500000 && f_large.best() <= 2 * f_small.best() &&
-                    f_large.marked == events / 100 && f_small.marked == events / 100;
+    // Speed alone is not enough: both marked counts must equal the number of planted names, so a
+    // classifier that is fast but misses or over-marks fails.
+    const std::size_t planted = planted_count(events, percent);
+    const bool counts_right = f_large.marked == planted && f_small.marked == planted;
+    if (!counts_right)
+        std::fprintf(stderr, "planted %zu names in each batch, marked %zu (4,020 patterns) and %zu (10 patterns)\n",
+                     planted, f_large.marked, f_small.marked);
+    // At another share the time goes more, or less, into the warnings than the targets allow for.
+    if (percent != kTargetPercent) {
+        std::printf("%s\n", counts_right ? "marked counts right" : "MARKED COUNTS WRONG");
+        return counts_right ? 0 : 1;
+    }
+    // At the default 100,000 events this means a best time of at most 0.2 s and 1,000 marked in
+    // each batch.
+    const bool ok = counts_right && static_cast<double>(events) / f_large.best() >= 500000 &&
+                    f_large.best() <= 2 * f_small.best();
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
 }
